The type rules for the remote rate settings are checked too narrowly. Every accepted or refused value for integers is tried only on `minSecondsInterval`, and every one for multipliers only on `sessionBackoffMultiplier`. The refused multiplier rows also expect 1.0, the default, so "1,5" misread as 1 goes unnoticed. A wrong rule on another member could therefore change when prompts appear without any test failing.

The tests should apply both rules to each integer member and both multipliers, and show that other members stay untouched. They should also cover typed members inside the inner `googlePlaySettings` settings, and an empty object keeping the defaults.

The header promises the type rules for the whole record: integers are taken only from JSON integers and truncated to 32 bits, multipliers are taken only from strings holding a float, and other types leave the field alone. The present tests check those rules on one member of each kind. All rows of the integer table spell out `minSecondsInterval`, and all rows of the multiplier table spell out `sessionBackoffMultiplier`.

That matters because `ApplyObject` has to connect each JSON name to a field and a conversion. If it probably does this with one statement or one helper call per member, then a single member can get the wrong conversion while the others stay correct. If `stopShowingAtLaterClicks` accepted the string "100", for example, the integer table as it stands would still pass, because it never sends that name.

The multiplier table has a second weakness, which is its starting value. The record is freshly constructed, so both multipliers begin at 1.0, and the refused rows expect 1.0 as well. The row with "1,5" is there to show that a comma is refused. But a parser that stops at the comma and returns 1 also leaves 1.0 in the field, so the row cannot tell a refusal from the very misreading it is meant to catch.

The integer test already avoids this problem: it sets the field to 42, a value that no row supplies, before it applies the object. I want the same for the multipliers, so both of them start at 8.0 and the refused rows expect 8.0. With "1,5", a correct reader leaves 8.0 and the row passes, while a reader that stops at the comma stores 1.0 and the row fails.

To cover all members I put the names next to pointers to members of `Settings`, in one table for the seven integers and one for the two multipliers. The case rows then hold only the JSON text of the value, and a small function builds the object around it. The alternative is to repeat the rows for each member, which would mean seven copies of the integer rows that could drift apart. Typed tests would not help either, because the members differ by name and not by type.

The two tables share a small struct template, since the only difference between them is the field type. A pointer to member also keeps the tables honest: if a field is renamed or changes its type, the test stops compiling instead of silently skipping the field. The JSON name beside it is still a plain string, so a misspelt name would show up as an accepted row that has no effect.

I also want each row to prove that the other members are left alone. A reader that stores `minSecondsInterval` and also overwrites its neighbour would pass today's integer test, because only the addressed field is compared. So I copy the record before applying the object, set the expected value on the addressed field of the copy, and compare every integer, both multipliers and the launch list afterwards.

Take the value 4294967297 as an example. Today it is sent as `minSecondsInterval`, and the test expects 1 there and checks nothing else. With the tables it is sent under each of the seven names in turn. For `maxSessionDisplays` the expected record has 1 in that field, 42 in the other six integers, 1.0 in both multipliers and an empty list. The unquoted 2.0 row for multipliers works the same way: it must leave 8.0 in `sessionBackoffMultiplier` and in `lifetimeBackoffMultiplier`.

The failure output has to stay readable now that two loops are nested. I pass the complete JSON text to `SCOPED_TRACE`, so a failure shows both the member name and the value. The comparison adds the name of the member that differs, which helps when the wrong field is one that the object never mentions.

While the multiplier rows are open, I add two strings: the empty string and "1e99". `ParseInvariantFloat` already has to give no value for both, so through `ApplyObject` they must leave the field alone. They are worth having at this level because an empty string could easily be taken for zero, and an overflow for infinity, if the reader ever stopped using that function. I add no rows to the integer table, since its ten rows already cover the accepted range, fractions, strings, booleans and null.

The test that reads every member at once gives a value to `lifetimeBackoffMultiplier` but none to `sessionBackoffMultiplier`. Its comment says that different values reveal two members mixed up while reading, and for the multipliers that only holds if both are present. I give the session multiplier "0.25" next to the lifetime "0.5". Both have an exact binary form, so exact comparison remains correct.

The inner settings under `googlePlaySettings` need a small check of their own, because they go into a separate record. I add `minSecondsInterval` as the string "100" and `lifetimeBackoffMultiplier` as the string "0.5" beside the existing 9. The store's record must then hold 9, 0.5 and defaults elsewhere, so the interval stays 0. The general record is copied before the call and must be equal to that copy afterwards, which extends the existing check that its limit is still 2.

Moving the multiplier rows away from 1.0 means that they no longer confirm the default indirectly, and I do not want to lose that. A separate test applies `{}` and expects both records to match a new `Settings`, with 1.0 stated literally for both multipliers of the general record. Comparing only with a new `Settings` would not notice a changed default, which is why the literal values are there. The same test expects the empty object to come back to the caller, as the header says that the root is returned when no inner settings apply, whereas an empty text returns nothing.

Some limits are deliberate. The malformed launch list keeps its own test, because it throws and so follows a different rule from the scalar members. I do not check whether list elements are truncated to 32 bits, since the header states that plainly only for the integer members. The file uses fixed-width integers and vectors directly, and the new tables rely on `std::int32_t` as well, so I include `<cstdint>` and `<vector>` explicitly. Production code does not change, and the checks expect only what the header already documents.

@@ -1,8 +1,10 @@
 // The rate helper's remote settings: the type rule of every member, partial application on errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/json/BoundedJson.h"
 #include "services/rating/RateDialogSettings.h"
@@ -12,6 +14,43 @@
 using Tamsel::Utils::GooglePlaySettings;
 using Tamsel::Utils::Settings;
 namespace Json = Tamsel::Utils::RateSettingsJson;
+
+// A member under its JSON name, so that one type rule can be checked on all members of a type.
+template <typename T>
+struct Member {
+  const char* name;
+  T Settings::*field;
+};
+
+constexpr Member<std::int32_t> IntegerMembers[] = {
+    {"minSecondsInterval", &Settings::minSecondsInterval},
+    {"minSecondsSinceSessionStart", &Settings::minSecondsSinceSessionStart},
+    {"minSecondsSinceFirstLaunch", &Settings::minSecondsSinceFirstLaunch},
+    {"maxSessionDisplays", &Settings::maxSessionDisplays},
+    {"delaySinceInterstitial", &Settings::delaySinceInterstitial},
+    {"stopShowingAtOKClicks", &Settings::stopShowingAtOKClicks},
+    {"stopShowingAtLaterClicks", &Settings::stopShowingAtLaterClicks},
+};
+constexpr Member<float> MultiplierMembers[] = {
+    {"sessionBackoffMultiplier", &Settings::sessionBackoffMultiplier},
+    {"lifetimeBackoffMultiplier", &Settings::lifetimeBackoffMultiplier},
+};
+
+// The text of an object with one member; `value` is JSON text already.
+std::string OneMember(const char* name, const char* value) {
+  return std::string("{\"") + name + "\": " + value + "}";
+}
+
+// Compares the records member by member and names those that differ.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  for (const auto& member : IntegerMembers) {
+    EXPECT_EQ(actual.*member.field, expected.*member.field) << member.name;
+  }
+  for (const auto& member : MultiplierMembers) {
+    EXPECT_EQ(actual.*member.field, expected.*member.field) << member.name;
+  }
+  EXPECT_EQ(actual.showAtLaunches, expected.showAtLaunches);
+}
 
 TEST(RateSettingsJson, InvariantFloats) {
   struct Case {
@@ -52,55 +91,69 @@
 
 TEST(RateSettingsJson, IntegersOnlyAsJsonIntegersTruncatedTo32Bits) {
   struct Case {
-    const char* json;
+    const char* value;
     std::int32_t expected;
   };
   // Only the low 32 bits are kept: 2^32 + 1 leaves 1, 2^31 becomes the smallest negative value,
   // and 2^64 - 1, with all bits set, becomes -1. A number written with a decimal point is not an
   // integer here, so even 100.0 is ignored.
   const Case cases[] = {
-      {R"({"minSecondsInterval": 100})", 100},
-      {R"({"minSecondsInterval": -7})", -7},
-      {R"({"minSecondsInterval": 4294967297})", 1},          // 2^32 + 1
-      {R"({"minSecondsInterval": 2147483648})", INT32_MIN},  // 2^31
-      {R"({"minSecondsInterval": 18446744073709551615})", -1},
-      {R"({"minSecondsInterval": 100.5})", 42},
-      {R"({"minSecondsInterval": 100.0})", 42},
-      {R"({"minSecondsInterval": "100"})", 42},
-      {R"({"minSecondsInterval": true})", 42},
-      {R"({"minSecondsInterval": null})", 42},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    Settings s;
-    // 42 appears in none of the inputs, so finding it afterwards proves that the member was left
-    // alone.
-    s.minSecondsInterval = 42;
-    Json::ApplyObject(Engine::Json::Parse(c.json), s);
-    EXPECT_EQ(s.minSecondsInterval, c.expected);
+      {"100", 100},
+      {"-7", -7},
+      {"4294967297", 1},          // 2^32 + 1
+      {"2147483648", INT32_MIN},  // 2^31
+      {"18446744073709551615", -1},
+      {"100.5", 42},
+      {"100.0", 42},
+      {R"("100")", 42},
+      {"true", 42},
+      {"null", 42},
+  };
+  for (const auto& member : IntegerMembers) {
+    for (const Case& c : cases) {
+      const std::string json = OneMember(member.name, c.value);
+      SCOPED_TRACE(json);
+      Settings s;
+      // 42 appears in none of the inputs, so finding it afterwards proves that the member was left
+      // alone.
+      for (const auto& each : IntegerMembers) s.*each.field = 42;
+      Settings expected = s;
+      expected.*member.field = c.expected;
+      Json::ApplyObject(Engine::Json::Parse(json), s);
+      ExpectSameSettings(s, expected);
+    }
   }
 }
 
 TEST(RateSettingsJson, MultipliersOnlyAsStrings) {
   struct Case {
-    const char* json;
+    const char* value;
     float expected;
   };
   // The reverse of the integer rule: the value must be a string holding a number in the format
-  // tested above. The refused rows keep the default of 1.0.
+  // tested above. The refused rows keep the starting 8.0 and not the default of 1.0, which "1,5"
+  // read as 1 would give as well.
   const Case cases[] = {
-      {R"({"sessionBackoffMultiplier": "2.0"})", 2.0f},
-      {R"({"sessionBackoffMultiplier": " 1.5e0 "})", 1.5f},
-      {R"({"sessionBackoffMultiplier": 2.0})", 1.0f},  // a JSON number is ignored
-      {R"({"sessionBackoffMultiplier": 3})", 1.0f},
-      {R"({"sessionBackoffMultiplier": "x"})", 1.0f},
-      {R"({"sessionBackoffMultiplier": "1,5"})", 1.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    Settings s;
-    Json::ApplyObject(Engine::Json::Parse(c.json), s);
-    EXPECT_EQ(s.sessionBackoffMultiplier, c.expected);
+      {R"("2.0")", 2.0f},
+      {R"(" 1.5e0 ")", 1.5f},
+      {"2.0", 8.0f},  // a JSON number is ignored
+      {"3", 8.0f},
+      {R"("x")", 8.0f},
+      {R"("1,5")", 8.0f},
+      {R"("")", 8.0f},
+      {R"("1e99")", 8.0f},
+  };
+  for (const auto& member : MultiplierMembers) {
+    for (const Case& c : cases) {
+      const std::string json = OneMember(member.name, c.value);
+      SCOPED_TRACE(json);
+      Settings s;
+      for (const auto& each : MultiplierMembers) s.*each.field = 8.0f;
+      Settings expected = s;
+      expected.*member.field = c.expected;
+      Json::ApplyObject(Engine::Json::Parse(json), s);
+      ExpectSameSettings(s, expected);
+    }
   }
 }
 
@@ -110,7 +163,8 @@
   Json::ApplyObject(Engine::Json::Parse(R"({"minSecondsInterval": 1,
       "minSecondsSinceSessionStart": 2, "minSecondsSinceFirstLaunch": 3, "maxSessionDisplays": 4,
       "delaySinceInterstitial": 5, "stopShowingAtOKClicks": 6, "stopShowingAtLaterClicks": 7,
-      "lifetimeBackoffMultiplier": "0.5", "showAtLaunches": [3, 10]})"),
+      "sessionBackoffMultiplier": "0.25", "lifetimeBackoffMultiplier": "0.5",
+      "showAtLaunches": [3, 10]})"),
                     s);
   EXPECT_EQ(s.minSecondsInterval, 1);
   EXPECT_EQ(s.minSecondsSinceSessionStart, 2);
@@ -119,6 +173,7 @@
   EXPECT_EQ(s.delaySinceInterstitial, 5);
   EXPECT_EQ(s.stopShowingAtOKClicks, 6);
   EXPECT_EQ(s.stopShowingAtLaterClicks, 7);
+  EXPECT_EQ(s.sessionBackoffMultiplier, 0.25f);
   EXPECT_EQ(s.lifetimeBackoffMultiplier, 0.5f);
   EXPECT_EQ(s.showAtLaunches, (std::vector<std::int32_t>{3, 10}));
 }
@@ -158,17 +213,25 @@
   EXPECT_TRUE(hook->contains("useSegmentation"));  // the root goes to the hook
   EXPECT_EQ(s.maxSessionDisplays, 2);
 
+  const Settings general = s;
   hook = Json::Apply(R"({"googlePlaySettings": {"useGooglePlayInAppReview": true,
-      "overrideDefaultSettings": "yes", "settings": {"maxSessionDisplays": 9, "inner": 1}}})",
+      "overrideDefaultSettings": "yes", "settings": {"maxSessionDisplays": 9,
+      "minSecondsInterval": "100", "lifetimeBackoffMultiplier": "0.5", "inner": 1}}})",
                      s, gp);
   ASSERT_TRUE(hook);
   EXPECT_TRUE(hook->contains("inner"));  // the inner settings go to the hook
   EXPECT_TRUE(gp.useGooglePlayInAppReview);
   EXPECT_FALSE(gp.overrideDefaultSettings);  // not a boolean: left
   EXPECT_EQ(gp.settings.maxSessionDisplays, 9);
+  // The type rules hold for the inner settings too: the interval given as a string is ignored.
+  Settings inner;
+  inner.maxSessionDisplays = 9;
+  inner.lifetimeBackoffMultiplier = 0.5f;
+  ExpectSameSettings(gp.settings, inner);
   // The inner 9 went to the store's settings alone; the general limit still has the 2 from the
   // call before.
   EXPECT_EQ(s.maxSessionDisplays, 2);
+  ExpectSameSettings(s, general);
 
   // When the inner settings are not an object they are passed over without an error, and the root
   // is returned as in the first call.
@@ -177,4 +240,18 @@
   EXPECT_TRUE(hook->contains("x"));
 }
 
+TEST(RateSettingsJson, EmptyObjectKeepsTheDefaults) {
+  Settings s;
+  GooglePlaySettings gp;
+  // Unlike an empty text, an empty object is returned to the caller.
+  const auto hook = Json::Apply("{}", s, gp);
+  ASSERT_TRUE(hook);
+  EXPECT_TRUE(hook->empty());
+  ExpectSameSettings(s, Settings{});
+  ExpectSameSettings(gp.settings, Settings{});
+  // Written out, because a multiplier other than 1.0 would change the intervals by default.
+  EXPECT_EQ(s.sessionBackoffMultiplier, 1.0f);
+  EXPECT_EQ(s.lifetimeBackoffMultiplier, 1.0f);
+}
+
 }  // namespace
